When a report reads ahead, a block of clients, their computers and those computers' services are each fetched with one IN list that names every number. The list has no upper bound: it grows with the block and with the number of computers the clients own. If the engine refuses such a statement, the clients cannot be read at all, or the block drops to a statement per owner. Please bound the numbers in any one IN list to a thousand, using several statements for longer lists. The report's rows and their order must stay the same, and shorter lists must send the statements they send today.

The block reading rests on three statements. `readClients` selects the clients with `WHERE CustID IN (...)`, and `readFor` selects their computers in the same way by `CustID` and then the services by `MachineID`. Each time `listOf` joins the whole vector it is given into one comma-separated string, and nothing limits how long that string becomes.

Two things drive the length. The first is the size of the block, which the caller chooses through the read-ahead limit. The second is less obvious: the services list is built from `computers_.keys(kMachineID)`, so it has one number for each computer in the block, however many computers the clients own. A moderate block of clients with many machines therefore gives a much longer services list than the client list it came from.

The consequences of a refusal differ. The engine has an error number for a statement that is too complex, so a refusal is a case it provides for, although I do not know at what length it would happen. In `readFor` the `Trap` catches the failure, a batch stays empty and the rows are fetched by a statement per owner, which is the traffic that reading ahead is meant to avoid. In `readClients` there is no trap, so the failure leaves `read` and the block has no clients at all.

The obvious alternative is to make the blocks smaller. That does not help with the services, because their number does not follow from the number of clients, and it would change what `block()` tells the caller. Another option is to call `take` on the batch once per short list. `ReportBatch::take` receives a single `ReportRows` together with the owners it covers, and the batch holds one such object, so a second call would most likely replace the first. Changing that would also mean changing another file.

So I split the list below the batch and hand the batch one object again. `ReportRows` is already an abstract interface with `count`, `goTo`, `next`, `has` and `value`. A small implementation, `JoinedRows`, can present several `OpenedRows` one behind the other, and the batch does not need to know that more than one statement was sent.

`JoinedRows` keeps the place at which each part starts. `goTo` searches those starts with `std::upper_bound`, moves the part it finds to the remaining offset, and only then records that part as current, so a move that throws does not switch parts. The search begins at the second start, so the result always has a part before it, even for a place below zero. Such a place goes to the first part, and one beyond the end goes to the last part, so the record set itself decides how to fail.

`next` moves the current part on and, if that part is at its end and another follows, goes to the first row of the following one. After the last row of the last part it stays at the end, as a single record set would. This works only if neither the first nor the last part is empty, because an empty one has no row that could be made current. `openLists` therefore keeps only the parts that have rows.

If no list gives a row, `openLists` returns one of the empty results, so the batch still gets a valid object with count 0. If exactly one list gives rows, it returns that `OpenedRows` directly. `JoinedRows` is then built only from two or more parts with rows, which is what its constructor comment requires.

Order needs care. The batch expects rows in the order of their owners, and one statement with `ORDER BY CustID` or `ORDER BY MachineID` gives them ascending across the whole block. The numbers arrive in another order, since clients stand in the report by name and the computer keys come in the order of their rows. Cutting the vector as it stands would give ascending runs that start over at each cut. I sort the numbers first, so every number of one list is smaller than those of the next, and the joined rows have the same owner order as one statement gives. Within one owner nothing changes, because an owner's rows all come from one list and keep their order by `MachineName` or `ServiceStarted`.

Duplicates are the other trap. Inside one IN list a repeated number has no effect, but the same number at the end of one list and the start of the next would give its rows twice. After sorting, `std::unique` removes such repeats. The numbers are probably distinct already, but the cost is small and the result no longer depends on it. The vector passed to `take` as the owners is untouched, because `openLists` works on its own copy.

Take a block of 2500 existing clients. Today `readClients` sends one statement with 2500 numbers. Afterwards it sends three, with 1000, 1000 and 500 numbers, and the parts start at places 0, 1000 and 2000. `goTo(1500)` selects the second part and moves it to its row 500; `next` from place 999 ends the first part and makes row 0 of the second current. For the services, 600 clients with three computers each give 1800 machine numbers, which become lists of 1000 and 800. With the ids {3, 7, 12} the text still contains `IN (3,7,12)` and the result is a plain `OpenedRows`, as it is now.

Lists of up to `kNumbersPerList` numbers take an early return before any sorting, so their text is exactly the present one, including the empty list. I choose 1000 as a round bound that keeps a statement to some ten thousand characters while the extra round trips stay few. It is a constant in this file, because the limits structure belongs to a header and nobody needs to tune this value per report.

Failures keep their meaning. If any one of the statements throws, `openLists` throws before `take` is reached, so a client failure still leaves `read`, and a computer or service failure still leaves its batch empty for the fallback. I considered keeping the lists that succeeded, but that would need a second notion of which owners were read, and it is not what is asked for. Two effects do come with the split: several record sets are open at once for a long list, and a change made by somebody else between two of the statements can show in the later one. The clients, computers and services are already read by separate statements, so the report has never been one single picture of the file.

A test should use a block of more than 1000 clients whose ids are not in ascending order and compare `client`, `computers` and `services` with what single statements per owner give, including the owners on both sides of a cut. It should also cover a block of few clients with more than 1000 computers, since only the services list is split there, and a range of ids whose clients have all been deleted, so that one of the lists gives no rows. A block of exactly 1000 numbers pins down the bound, because it must still be one statement.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report's rows in one of three ways: from a ReportShelf filled in begin for a large
- * shop; from one statement per block of clients plus IN statements for all their computers and
- * services; or by a statement per owner. begin comes first. Then read runs for each block before
+ * shop; from IN statements for a block of clients and for all their computers and services, where a
+ * long list of numbers is spread over several statements whose rows are joined again; or by a
+ * statement per owner. begin comes first. Then read runs for each block before
  * client, computers and services ask for that block's rows. The batches hold only the last block
  * read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/system/trap.h"
 #include "records/report_fields.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The most numbers that one IN list holds; more of them are asked for by several statements.
+constexpr std::size_t kNumbersPerList = 1000;
+
 // Joins the numbers for an IN list: {3, 7, 12} gives 3,7,12.
-std::string listOf(const std::vector<std::int32_t>& numbers) {
+std::string listOf(std::span<const std::int32_t> numbers) {
     std::string list;
     for (const std::int32_t number : numbers) {
         if (!list.empty()) {
@@ -33,6 +38,83 @@
 std::shared_ptr<OpenedRows> openRows(dao::Database& database, const std::string& statement,
                                      ReportRows::Names names) {
     return std::make_shared<OpenedRows>(database.OpenRecordset(statement, dao::dbOpenSnapshot), names);
+}
+
+// The rows of several statements with the same fields, one behind the other, as if a single
+// statement had given them.
+class JoinedRows final : public ReportRows {
+ public:
+    // `parts`: two or more, none of them without rows, the first row of each current.
+    explicit JoinedRows(std::vector<std::shared_ptr<OpenedRows>> parts) : parts_(std::move(parts)) {
+        starts_.reserve(parts_.size());
+        for (const std::shared_ptr<OpenedRows>& part : parts_) {
+            starts_.push_back(count_);
+            count_ += part->count();
+        }
+    }
+
+    std::int64_t count() const override { return count_; }
+    void goTo(std::int64_t place) override {
+        // The last part that starts at the place or before it. With starts 0, 1000 and 2000 the
+        // place 1500 is row 500 of the second part.
+        const auto behind = std::upper_bound(starts_.begin() + 1, starts_.end(), place);
+        const std::size_t part = static_cast<std::size_t>(behind - starts_.begin()) - 1;
+        parts_[part]->goTo(place - starts_[part]);
+        at_ = part;
+    }
+    void next() override {
+        parts_[at_]->next();
+        // Behind the last row of all it stays at the end of the last part.
+        if (parts_[at_]->isAtEnd() && at_ + 1 < parts_.size()) {
+            goTo(starts_[at_ + 1]);
+        }
+    }
+    bool has(int field) const override { return parts_.front()->has(field); }
+    const dao::Value* value(int field) const override { return parts_[at_]->value(field); }
+
+ private:
+    std::vector<std::shared_ptr<OpenedRows>> parts_;
+    std::vector<std::int64_t> starts_;  // the place of each part's first row
+    std::int64_t count_ = 0;
+    std::size_t at_ = 0;  // the part with the current row
+};
+
+// The rows of `source` whose field is one of the numbers. `order` is empty or begins with a blank;
+// where an owner can have several rows, it has to put them in order of the field first. Throws as
+// OpenRecordset does, also where only one of several statements fails.
+std::shared_ptr<ReportRows> openLists(dao::Database& database, const std::string& source, const char* field,
+                                      std::vector<std::int32_t> numbers, const std::string& order,
+                                      ReportRows::Names names) {
+    const auto statementOf = [&](std::span<const std::int32_t> list) {
+        return source + " WHERE " + field + " IN (" + listOf(list) + ")" + order;
+    };
+    if (numbers.size() <= kNumbersPerList) {
+        return openRows(database, statementOf(numbers), names);
+    }
+    // Sorted, the lists follow each other as one statement would order their rows. A number that
+    // stood in two lists would give its rows twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::span<const std::int32_t> all(numbers);
+    std::vector<std::shared_ptr<OpenedRows>> parts;
+    std::shared_ptr<OpenedRows> none;
+    for (std::size_t first = 0; first < all.size(); first += kNumbersPerList) {
+        const std::size_t size = std::min(kNumbersPerList, all.size() - first);
+        const std::shared_ptr<OpenedRows> rows =
+            openRows(database, statementOf(all.subspan(first, size)), names);
+        if (rows->count() > 0) {
+            parts.push_back(rows);
+        } else {
+            none = rows;
+        }
+    }
+    if (parts.empty()) {
+        return none;
+    }
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    return std::make_shared<JoinedRows>(std::move(parts));
 }
 
 // All rows of the statement, or the one that meets the criterion; none where none does. Throws as
@@ -119,35 +201,30 @@
 
 void ReportReading::readClients(const std::vector<std::int32_t>& ids) {
     clients_.take(
-        openRows(database_,
-                 "SELECT * FROM " + queries_.clientTable() + " WHERE CustID IN (" + listOf(ids) + ")",
-                 kClientFields),
+        openLists(database_, "SELECT * FROM " + queries_.clientTable(), "CustID", ids, "", kClientFields),
         kCustID, ids);
 }
 
 // A shop of fifty thousand clients would otherwise ask the file a hundred thousand times. What cannot be read
 // so is asked for one by one.
 void ReportReading::readFor(const std::vector<std::int32_t>& owners) {
-    // Both batches are emptied first, so a failing statement leaves a batch empty. Computers and
-    // services then fall back to a statement per owner rather than showing rows of an earlier
-    // block.
+    // Both batches are emptied first, so a failing statement leaves a batch empty, even where it is
+    // only one of several for a long list. Computers and services then fall back to a statement per
+    // owner rather than showing rows of an earlier block.
     computers_.clear();
     services_.clear();
     Trap step;
     step([&] {
-        computers_.take(openRows(database_,
-                                 queries_.computers() + " WHERE CustID IN (" + listOf(owners) +
-                                     ") ORDER BY CustID, MachineName ASC",
-                                 kComputerFields),
+        computers_.take(openLists(database_, queries_.computers(), "CustID", owners,
+                                  " ORDER BY CustID, MachineName ASC", kComputerFields),
                         kOwner, owners);
+        // One number for each computer of the block: often a longer list than that of the owners.
         const std::vector<std::int32_t> machines = computers_.keys(kMachineID);
         if (machines.empty()) {
             return;
         }
-        services_.take(openRows(database_,
-                                queries_.services() + " WHERE MachineID IN (" + listOf(machines) +
-                                    ") ORDER BY MachineID, ServiceStarted ASC",
-                                kServiceFields),
+        services_.take(openLists(database_, queries_.services(), "MachineID", machines,
+                                 " ORDER BY MachineID, ServiceStarted ASC", kServiceFields),
                        kMachine, machines);
     });
 }
